When a reviewed run fails without Terraform giving a reason, the operator is left guessing. A plan that exits with status 2 is turned down if it shows no summary or leaves no plan file, but the two cases are not told apart. A plan, apply or destroy ended by a signal is not explained either. In each of these cases, log a warning after the step's own error that says what happened and what it means for the operator. Which plans are accepted, and the outcomes handed back, must stay as they are.

The check behind `.accepted` decides whether an exit status of 2 really means changes. It folds three questions into one boolean: whether the status is something other than `kChanges`, whether the plan summary was seen, and whether the file was written when one was asked for. The answer is right, but the reason is lost as soon as the expression is evaluated.

That loss matters because a refused run is reported as a failed one, in the form the step runner uses for failures, which is built around Terraform's standard error. A plan whose file could not be completed may have written little or nothing there. The operator then probably reads an error line with no cause after it, although this code knew the cause a moment earlier.

The second silent end is a signal. `CommandResult` gives a child ended by a signal the negated signal number as its status, so a process killed by the kernel has status -9. A killed process does not get to explain itself. The present `on_failure` only calls `log_failure_hints` with the standard error, and with an empty text that function has nothing to recognise.

The same holds for `apply_saved_plan` and `destroy_saved_plan`, where it matters more. Both return whatever `apply_with_progress` or `timed_destroy` gives them. If Terraform is killed halfway through an apply, some resources may exist and the state lock may still be held, and the operator should hear that at once.

I replace the boolean with a small enum, `PlanRefusal`, and a function, `plan_refusal`, that asks the same questions in the same order. A status other than 2 gives `kNone`, a 2 without a summary gives `kNoSummary`, and a 2 with a summary but an unwritten file gives `kNotWritten`. The `.accepted` lambda stores that value and returns whether it is `kNone`, so it accepts exactly the plans it accepts today.

Keeping the value in a local variable of `run_saved_plan` is deliberate. `on_failure` could call `plan_refusal` again, but that would read the whole output a second time and look at the file a second time, and the second look could in principle differ from the one that decided. With the variable, the explanation always matches the decision. When the status never reaches the check, the variable keeps its initial `kNone` and no refusal is logged.

Another option is `report_failed`, which the step runner offers for replacing the failure message. I decide against it, because the present error line carries Terraform's standard error, and anything that reads the log for that line should still find it. A separate warning afterwards adds the explanation and leaves the error line alone. For the plan it also comes after `log_failure_hints`, so the existing hint keeps its place directly behind the error.

Take a saved plan that exits with 2, prints "Plan: 2 to add, 1 to change, 0 to destroy." and leaves an empty file. Today the check answers false and nothing states that the file was the problem. With the new lines `refusal` becomes `kNotWritten`, and the warning begins "Terraform plan found changes (+2 ~1 -0) but wrote no complete plan file, so there is nothing to apply." It then points to the free space in the run's working directory.

I name `run_directory()` there and not the plan file's own directory. That private directory goes away with the `SavedPlanFile`, so by the time the operator looks, the path would no longer exist. The working directory is on the same disk in the ordinary case and is still there afterwards. It goes through `visible_text`, since a path is outside text.

The counts need some care. A plan that changes outputs only has a summary but may have no "Plan:" line, so `terraform_change_counts` can answer nothing. A plan that only imports or moves resources can have counts that are all zero, and `change_counts_text` would then turn them into "no changes", which contradicts the sentence around it. `found_changes_text` therefore adds the parentheses only when the counts are present and not all zero.

For signals, take an apply that ends with status -9. At present the outcome is returned with no remark from this function. With the new lines `log_signal_end` logs "Terraform apply was ended by signal 9, as happens when memory runs out." It continues with the warning that part of the changes may have been made and that the state may still be locked. For signal 15 the remark about memory is left out, because it would be a guess without any basis.

`log_signal_end` takes an optional status because `StepOutcome::exit_status()` is empty when the command did not run to its end, for example when Terraform is not installed. In that case, and for any status of zero or more, it logs nothing. Ctrl-C does not reach it either: the step runner lets `Interrupted` pass through, so a command the operator cancelled is not described as an unexplained death.

The plan gets different closing words from apply and destroy. A killed plan has changed nothing in the infrastructure, so its warning says that no plan came of it and mentions only the lock. Apply and destroy share `kCutShort`, since both carry out a saved plan and leave the same uncertainty. I print the signal's number and not its name, because `strsignal` is not safe across threads on every C library and folders may run concurrently.

Tests should drive a stand-in Terraform through each end. A status 2 without a summary, and a status 2 with a summary and an empty file, should each fail with their own warning, while a status 2 with a summary and a written file should succeed without one. A status 1 should log neither new warning. A plan, an apply and a destroy that kill themselves should each name the signal, and their outcomes should still carry the negative status. An outputs-only plan with an empty file is worth a case too, to pin down that no parentheses appear.

@@ -4,8 +4,15 @@
  * from the exit status. apply_saved_plan and destroy_saved_plan then hand that file's path to
  * terraform apply, so the SavedPlanFile has to outlive those calls. Both run with an empty
  * standard input, as a saved plan is applied without a question.
+ *
+ * Terraform's standard error can be silent on why a step failed: a plan turned down although it
+ * exited with 2, or a command ended by a signal. These ends are explained here, in a WARNING that
+ * follows the step's own error line.
  */
 #include "steps/reviewed_plan.hpp"
+
+#include <csignal>
+#include <string_view>
 
 #include "platform/process/process.hpp"
 #include "platform/terminal/console.hpp"
@@ -22,6 +29,14 @@
 // Terraform's -detailed-exitcode: 0 no changes, 2 changes, anything else a failure.
 constexpr int kNoChanges = 0;
 constexpr int kChanges = 2;
+
+// Why a plan that exited with kChanges is turned down all the same; kNone when it is not.
+enum class PlanRefusal { kNone, kNoSummary, kNotWritten };
+
+// What a signal leaves behind when it ends the apply or destroy of a saved plan.
+constexpr std::string_view kCutShort =
+    "Part of the changes may have been made, and the state may still be locked. "
+    "Make a new plan to see what is left to do.";
 
 std::vector<std::string> saved_plan_arguments(const std::string& folder_path,
                                               const std::optional<std::string>& vars_file,
@@ -45,6 +60,20 @@
     return argv;
 }
 
+// Reads the whole output of a plan that exited with kChanges, so it is asked once per plan.
+PlanRefusal plan_refusal(const platform::CommandResult& result,
+                         const std::optional<SavedPlanFile>& file) {
+    // A status of 0 passes at once.
+    if (result.exit_status != kChanges) return PlanRefusal::kNone;
+    if (!scan_output(result, CountsFrom::kPlan).plan_summary_seen()) {
+        return PlanRefusal::kNoSummary;
+    }
+    // Without a complete file there would be nothing to apply; when none was asked for, the
+    // summary is enough.
+    if (file && !file->written()) return PlanRefusal::kNotWritten;
+    return PlanRefusal::kNone;
+}
+
 // A saved plan asks nothing: its standard input ends at once, so no question can wait unseen.
 platform::CommandOptions saved_plan_options(const std::string& folder_path) {
     return {.working_dir = folder_path,
@@ -56,12 +85,57 @@
             .ignore_stdout = false};
 }
 
+// "found changes (+2 ~1 -0)". The counts are left out when there are none (only outputs change)
+// or all are zero (only imports or moves), as "no changes" would contradict the sentence.
+std::string found_changes_text(const platform::CommandResult& result) {
+    const std::optional<ChangeCounts> counts = terraform_change_counts(result, CountsFrom::kPlan);
+    if (!counts || *counts == ChangeCounts{}) return "found changes";
+    return "found changes (" + change_counts_text(counts) + ")";
+}
+
+void log_plan_refusal(PlanRefusal refusal, const platform::CommandResult& result) {
+    switch (refusal) {
+        case PlanRefusal::kNone:
+            return;
+        case PlanRefusal::kNoSummary:
+            platform::log_warning(
+                "Terraform plan exited with status 2, which stands for changes, but showed no "
+                "summary of them. It probably crashed part way, so its plan is not used.");
+            return;
+        case PlanRefusal::kNotWritten:
+            // Names the run's directory, as the plan's own is removed with its file.
+            platform::log_warning("Terraform plan " + found_changes_text(result) +
+                                  " but wrote no complete plan file, so there is nothing to "
+                                  "apply. Check the free space in " +
+                                  platform::visible_text(run_directory()));
+            return;
+    }
+}
+
+// Logs nothing unless a signal ended the command: a negative status is the negated signal
+// number, and no status means that the command did not run to its end.
+void log_signal_end(std::string_view command, std::optional<int> exit_status,
+                    std::string_view aftermath) {
+    if (!exit_status || *exit_status >= 0) return;
+    const int signal_number = -*exit_status;
+    std::string text = "Terraform ";
+    text += command;
+    text += " was ended by signal " + std::to_string(signal_number);
+    if (signal_number == SIGKILL) text += ", as happens when memory runs out";
+    text += ". ";
+    text += aftermath;
+    platform::log_warning(text);
+}
+
 }  // namespace
 
 ReviewedPlan run_saved_plan(const std::string& folder_path,
                             const std::optional<std::string>& vars_file, bool destroy, bool save,
                             const std::vector<std::string>& var_files) {
     ReviewedPlan plan;
+    // Set where the plan is judged and read where its failure is explained, so that both rest on
+    // the same look at the output and the file.
+    PlanRefusal refusal = PlanRefusal::kNone;
     plan.outcome = run_step({
         .folder = folder_path,
         .running_message = "Running terraform plan...",
@@ -82,12 +156,8 @@
         // summed up, and wrote whole where it was asked to, has changes.
         .accepted =
             [&](const platform::CommandResult& result) {
-                // A status of 0 passes at once. A 2 with a summary but an unwritten file is turned
-                // down, because there would be nothing complete to apply; without a file, the
-                // summary is enough.
-                return result.exit_status != kChanges ||
-                       (scan_output(result, CountsFrom::kPlan).plan_summary_seen() &&
-                        (!plan.file || plan.file->written()));
+                refusal = plan_refusal(result, plan.file);
+                return refusal == PlanRefusal::kNone;
             },
         .counts_from = CountsFrom::kPlan,
         .on_success =
@@ -100,6 +170,9 @@
         .on_failure =
             [&](const platform::CommandResult& result) {
                 log_failure_hints(folder_path, result.stderr_text);
+                log_plan_refusal(refusal, result);
+                log_signal_end("plan", result.exit_status,
+                               "No plan came of it, and the state may still be locked.");
             },
     });
     if (!plan.outcome) {
@@ -120,7 +193,7 @@
 
 StepOutcome apply_saved_plan(const std::string& folder_path, const SavedPlanFile& plan,
                              const std::string& parallelism) {
-    return apply_with_progress(
+    StepOutcome outcome = apply_with_progress(
         folder_path,
         [&]() -> std::vector<std::string> {
             std::vector<std::string> argv{"terraform", "apply", "-parallelism=" + parallelism};
@@ -131,10 +204,12 @@
             return argv;
         },
         saved_plan_options(folder_path));
+    log_signal_end("apply", outcome.exit_status(), kCutShort);
+    return outcome;
 }
 
 StepOutcome destroy_saved_plan(const std::string& folder_path, const SavedPlanFile& plan) {
-    return timed_destroy(
+    StepOutcome outcome = timed_destroy(
         folder_path,
         [&]() -> std::vector<std::string> {
             // Runs apply, not destroy: the deletions are in the plan itself. The file must
@@ -146,4 +221,7 @@
             return argv;
         },
         saved_plan_options(folder_path));
-}
+    // Named after the step, as the operator asked for a destroy.
+    log_signal_end("destroy", outcome.exit_status(), kCutShort);
+    return outcome;
+}
